The import tests claim that converting a second file starts afresh, but the hotkey, dialog, list and behaviour tests hardly check it. Leftovers from an earlier import would pass unnoticed there. Please cover repeated imports: after importing a second file, every option group that the import stores should equal what that file gives in untouched options. Please also cover change notifications, which have no test here. A setting that differs should announce its own group and no other watched group, and importing the same text again should announce nothing. This matters because listeners act on those signals.

The comment at the top of the file says that the options live as long as the fixture, so a test that imports twice also shows that a conversion starts afresh instead of adding to the last one. That is a good property of the fixture, but it only helps where a test really imports twice and then looks at something the first text had set. The dialog and behaviour tests stop after their last check of a single import, and the list test imports again only to check the zoom level.

The list test shows the gap best. Its first text fills the whitelist with Alice and Bob Smith, and the zoom loop then imports one-line files that mention only AutomapZoom. After each of those imports the loop reads m_MinimapZoomLevel and nothing else. If the whitelist or the open channels survived from the first text, the loop would pass all the same.

The converter's header promises more than that. It says that every group the import knows is replaced as a whole, and that anything the file does not mention takes the option's default. It also says that each setter signals where its group changed, while TClientOptions documents that its setters store and signal only real changes. These are two separate promises, and the fixture currently has no means of observing the second one, because nothing in it connects to a signal.

For the first promise I want a check that covers all stored groups at once. The direct way would be to write out the expected starting value of each field. I decide against that, because the import's starting values need not match the defaults of the option records, and a long list of literals would repeat knowledge that belongs to the converter. It would also have to be kept in step with every new field.

Instead I compare against a second TClientOptions that has seen no import. expectSameAsFirstImport() converts the current file into such an object and compares the fifteen groups that the converter holds, using the equality operators that the option types already provide. The expectation then follows from the file alone. Whatever the starting values are, a second import has to end where a first import of the same text ends.

A comparison like this has one blind spot: both sides go through the same converter, so a value that is converted wrongly in both would still be equal. For that reason I keep some literal expectations beside it. In the list test the second text holds only Bob Smith, channel 0 and sort method 0, and the test expects exactly these values and an empty blacklist. If lists accumulated across imports, the whitelist would read Alice, Bob Smith, Bob Smith. The present checks would accept that state, whereas the new ones reject it.

Hotkeys get a test of their own, because a leftover preset is something a user would see in the set selector. The first text binds F1 in Knight and in Druid and makes Druid active. The second text binds only F2 in Knight and makes Knight active. Afterwards there must be one set, the current name must be Knight, and F2 must carry the second text.

F1 needs some care there. A new set starts from the global shortcuts, so I cannot claim that F1 is unbound in Knight without depending on what those shortcuts contain. What I can claim is that F1 no longer sends the first text, so the check accepts either a missing binding or one with a different chat text. hotkey() returns a pointer into m_Set, which the next call overwrites, so the test finishes with F2 before it asks for F1.

For the second promise I add importAndListChanges(), which imports a text and returns the names of the groups that signalled meanwhile. A set of names is enough, since the question is which groups were announced, and a failure then prints readable names. I considered QSignalSpy, but it would bring the Qt Test module into a file that so far uses only Qt headers such as QFile and QTemporaryDir, and it would need fourteen spies to be read one by one. Plain connections to lambdas do the job.

Lifetime is the one trap in that helper. m_Options outlives the call, while the lambdas write into a local set. I therefore pass a local QObject as the context of every connection and declare it after the set. It is destroyed first and takes the connections with it, so a later import cannot write into a set that no longer exists. The game window group has no signal in TClientOptions, so it is missing from the watched groups, but the comparison with a first import still covers it.

The signal test begins with an empty file, because the options as constructed need not equal the import's starting values and the very first conversion may announce groups for that reason alone. From there each line goes through three imports. Take "AttackMode = 3", where the combat mode defaults to 2. The first import moves it to 3 and should give only "player". The same text again should give an empty set, and the empty file moves the mode back and should give "player" once more. Under the present lines a setter that always signalled would pass, since nobody listens.

The lines in the table are ones whose effect on a single group I can rely on. OpenDialogs is left out of it on purpose: the dialog test shows that these lines reach the sidebar widgets, the panels and m_MinimizeInventory, so they have no single group. In the dialog test I import "OpenDialogs = none" afterwards and require that the widgets and the panels are both among the changed groups. I leave open whether the player group is announced too, because that depends on how the import starts m_MinimizeInventory.

The behaviour test ends with an import of an empty text. Two of its switches get an explicit check as well: the player's name and the info messages must be shown again, since both records start with everything switched on. The references taken earlier in that test stay usable, because getStatusOptions() returns the address of a member of m_Options and the setter replaces the values inside it.

Beyond the new checks, the file name Velmo.cfg moves into a small configPath() function, so that import() and the comparison always read the same file. The includes gain the headers for the set, the strings and QObject, and the comment at the top now says how repeated imports and signals are checked. The existing expectations stay as they are. The equality of whole groups rests on the converter giving the same result for the same text, which its interface probably guarantees, as it depends only on the file and on the fixed object lookup.

@@ -4,10 +4,14 @@
  * should have filled. The tests cover the exact line format, the starting values used for settings
  * the file lacks, and the translation of hotkeys, dialogs, bars, lists and switches. Options live
  * as long as the fixture, so a test that imports twice also shows that a conversion starts afresh
- * instead of adding to the last one.
+ * instead of adding to the last one. Such a test can compare the options with those of a first
+ * import of the same file, and can ask which groups an import has signalled as changed.
  */
 #include <map>
+#include <set>
+#include <string>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "velmoshared/HotkeySetNames.h"
@@ -32,7 +36,7 @@
     // Writes the text as the older client's file and imports it into fresh options.
     void import(const QString &text)
     {
-        const QString path = m_Folder.filePath(QStringLiteral("Velmo.cfg"));
+        const QString path = configPath();
         QFile file(path);
         // A failure here leaves only import(), not the calling test. Truncate makes a second
         // import in one test replace the earlier text.
@@ -53,6 +57,60 @@
             const auto found = s_Types.find(id);
             return found == s_Types.end() ? TObjectTypeFlags() : found->second;
         });
+    }
+
+    // The file that import() writes, replaced by each import.
+    QString configPath() const { return m_Folder.filePath(QStringLiteral("Velmo.cfg")); }
+
+    // Imports the text and returns the names of the groups that signalled a change meanwhile. The
+    // game window options have no signal of their own and so never appear here.
+    std::set<std::string> importAndListChanges(const QString &text)
+    {
+        std::set<std::string> changed;
+        // Declared after the set, so it goes first and takes the connections with it.
+        QObject receiver;
+        const auto watch = [&](auto signal, const char *group) {
+            QObject::connect(&m_Options, signal, &receiver, [&changed, group] { changed.insert(group); });
+        };
+        watch(&TClientOptions::generalOptionsChanged, "general");
+        watch(&TClientOptions::messagesOptionsChanged, "messages");
+        watch(&TClientOptions::statusOptionsChanged, "status");
+        watch(&TClientOptions::graphicsOptionsChanged, "graphics");
+        watch(&TClientOptions::playerOptionsChanged, "player");
+        watch(&TClientOptions::npcTradeOptionsChanged, "npcTrade");
+        watch(&TClientOptions::skillsWidgetOptionsChanged, "skillsWidget");
+        watch(&TClientOptions::vipWidgetOptionsChanged, "vipWidget");
+        watch(&TClientOptions::battleListWidgetOptionsChanged, "battleListWidget");
+        watch(&TClientOptions::sidebarWidgetManagerOptionsChanged, "sidebarWidgets");
+        watch(&TClientOptions::sidebarPanelsManagerOptionChanged, "sidebarPanels");
+        watch(&TClientOptions::chatOptionsChanged, "chat");
+        watch(&TClientOptions::whiteBlacklistOptionsChanged, "whiteBlacklist");
+        watch(&TClientOptions::hotkeyOptionsChanged, "hotkeys");
+        import(text);
+        return changed;
+    }
+
+    // Converts the current file into options that have seen no import yet and compares every group
+    // that a conversion stores. A difference is something left over from an earlier import.
+    void expectSameAsFirstImport()
+    {
+        TClientOptions fresh{nullptr};
+        converter().convert(configPath(), fresh);
+        EXPECT_TRUE(*m_Options.getGeneralOptions() == *fresh.getGeneralOptions());
+        EXPECT_TRUE(*m_Options.getMessagesOptions() == *fresh.getMessagesOptions());
+        EXPECT_TRUE(*m_Options.getStatusOptions() == *fresh.getStatusOptions());
+        EXPECT_TRUE(m_Options.getGraphicsOptions() == fresh.getGraphicsOptions());
+        EXPECT_TRUE(m_Options.getPlayerOptions() == fresh.getPlayerOptions());
+        EXPECT_TRUE(m_Options.getNpcTradeOptions() == fresh.getNpcTradeOptions());
+        EXPECT_TRUE(m_Options.getSkillsWidgetOptions() == fresh.getSkillsWidgetOptions());
+        EXPECT_TRUE(m_Options.getVipWidgetOptions() == fresh.getVipWidgetOptions());
+        EXPECT_TRUE(m_Options.getBattleListWidgetOptions() == fresh.getBattleListWidgetOptions());
+        EXPECT_TRUE(m_Options.getSidebarWidgetsManagerOptions() == fresh.getSidebarWidgetsManagerOptions());
+        EXPECT_TRUE(m_Options.getSidebarPanelsManagerOptions() == fresh.getSidebarPanelsManagerOptions());
+        EXPECT_TRUE(m_Options.getChatOptions() == fresh.getChatOptions());
+        EXPECT_TRUE(m_Options.getWhiteBlacklistOptions() == fresh.getWhiteBlacklistOptions());
+        EXPECT_TRUE(m_Options.getHotkeyOptions() == fresh.getHotkeyOptions());
+        EXPECT_TRUE(m_Options.getGameWindowOptions() == fresh.getGameWindowOptions());
     }
 
     // Returns null when the key is not bound. The pointer is tied to m_Set, which the next call
@@ -193,6 +251,27 @@
     EXPECT_TRUE(hotkeys.getHotkeySets().empty());
     EXPECT_EQ(hotkeys.getCurrentHotkeySetName(), QStringLiteral("Knight"));
     EXPECT_FALSE(hotkeys.getAutoSwitchHotkeyPreset());
+}
+
+// The second text knows neither the set "Druid" nor the F1 binding of "Knight", so both have to go.
+TEST_F(TStandAloneClientConfigConverterTest, secondImportShouldDropTheHotkeysOfTheFirst)
+{
+    import(QStringLiteral("HotkeyPreset = (\"Knight\",0,\"first\",0,0,0)\n"
+                          "HotkeyPreset = (\"Druid\",0,\"other set\",0,0,0)\n"
+                          "HotkeyActivePreset = \"Druid\"\n"));
+    ASSERT_TRUE(m_Options.getHotkeyOptions().hasHotkeySet(QStringLiteral("Druid")));
+
+    import(QStringLiteral("HotkeyPreset = (\"Knight\",1,\"second\",0,0,0)\n"
+                          "HotkeyActivePreset = \"Knight\"\n"));
+    EXPECT_EQ(m_Options.getHotkeyOptions().getHotkeySets().size(), 1u);
+    EXPECT_EQ(m_Options.getHotkeyOptions().getCurrentHotkeySetName(), QStringLiteral("Knight"));
+    const THotkeyActionSetting *second = hotkey(QStringLiteral("Knight"), "F2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getChatText(), QStringLiteral("second"));
+    // A global shortcut may bind F1 in the new set, but the old text must be gone.
+    const THotkeyActionSetting *first = hotkey(QStringLiteral("Knight"), "F1");
+    EXPECT_TRUE(!first || first->getChatText() != QStringLiteral("first"));
+    expectSameAsFirstImport();
 }
 
 TEST(TStandAloneClientHotkeyConverterTest, functionKeyNumbersShouldCoverThreeRowsOfTwelve)
@@ -290,6 +369,12 @@
     // inventory and status, minimap, buttons
     EXPECT_EQ(m_Options.getSidebarPanelsManagerOptions().m_PanelsOrder, (std::vector<int>{1, 0, 3}));
     EXPECT_TRUE(m_Options.getPlayerOptions().m_MinimizeInventory);
+
+    // A second file without dialogs takes back what the first one opened.
+    const std::set<std::string> changed = importAndListChanges(QStringLiteral("OpenDialogs = none\n"));
+    EXPECT_EQ(changed.count("sidebarWidgets"), 1u);
+    EXPECT_EQ(changed.count("sidebarPanels"), 1u);
+    expectSameAsFirstImport();
 }
 
 // The file lists the bars to show, while the option holds those to hide, so the list is inverted
@@ -326,6 +411,15 @@
     // The valid 8 comes first, so this also shows that a rejected line leaves the earlier value
     // alone.
     EXPECT_FLOAT_EQ(m_Options.getGameWindowOptions().m_MinimapZoomLevel, 2.0f) << "zoom 0 and below are ignored";
+
+    // Every list is filled anew by a second import; a list that were added to would repeat Bob
+    // Smith, channel 0 and sort method 0.
+    import(QStringLiteral("White = {\"Bob Smith\"}\nOpenChannel = 0\nBuddySortmethods = (0)\n"));
+    EXPECT_EQ(m_Options.getWhiteBlacklistOptions().m_WhitelistedNames, QStringList{QStringLiteral("Bob Smith")});
+    EXPECT_TRUE(m_Options.getWhiteBlacklistOptions().m_BlacklistedNames.isEmpty());
+    EXPECT_EQ(m_Options.getChatOptions().m_OpenChannels, (std::vector<quint16>{0}));
+    EXPECT_EQ(m_Options.getVipWidgetOptions().m_VipSortOrder, (std::vector<int>{0}));
+    expectSameAsFirstImport();
 
     // Each doubling of the zoom raises the level by one, with 2 as level 0; the 8 above fits as
     // level 2. Only the first element spells out std::pair, and the type of the others is deduced
@@ -372,4 +466,45 @@
     // A sell order of 5 comes out as 3, whereas the buy order of 2 is taken over as it is.
     EXPECT_EQ(m_Options.getNpcTradeOptions().m_SortFieldWhenSelling, 3);
     EXPECT_TRUE(m_Options.getNpcTradeOptions().m_AllowSellingEquippedItems);
-}
+
+    // An empty file mentions none of the settings, so all of them return to the starting values.
+    import(QString());
+    EXPECT_TRUE(status.playerShowName());
+    EXPECT_TRUE(m_Options.getMessagesOptions()->showInfoMessagesInConsole());
+    expectSameAsFirstImport();
+}
+
+// Each text moves one group away from its starting values. OpenDialogs is missing here because its
+// lines reach several groups.
+TEST_F(TStandAloneClientConfigConverterTest, importShouldSignalOnlyTheGroupItChanges)
+{
+    struct TCase
+    {
+        const char *m_Text;
+        const char *m_Group;
+    };
+    const TCase cases[] = {
+        {"ClassicControl = no\n", "general"},
+        {"InfoMessages = no\n", "messages"},
+        {"CreatureMarks = no\n", "status"},
+        {"ConfineFramerate = 120\n", "graphics"},
+        {"AttackMode = 3\n", "player"},
+        {"SellEquipped = yes\n", "npcTrade"},
+        {"ExperienceBar = no\n", "skillsWidget"},
+        {"BuddyHideOffline = yes\n", "vipWidget"},
+        {"OpenChannel = 3\n", "chat"},
+        {"White = {\"Alice\"}\n", "whiteBlacklist"},
+        {"Hotkey = (0,\"hello\",0,0,0)\n", "hotkeys"},
+    };
+    // The starting values of the import may differ from those of new options, so they are stored
+    // once before any signal is judged.
+    import(QString());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.m_Text);
+        const QString text = QString::fromLatin1(c.m_Text);
+        const std::set<std::string> group{c.m_Group};
+        EXPECT_EQ(importAndListChanges(text), group);
+        EXPECT_TRUE(importAndListChanges(text).empty()) << "the same text changes nothing";
+        EXPECT_EQ(importAndListChanges(QString()), group) << "back to the starting values";
+    }
+}
